Preparing a course of the day first clears out old kept courses, and that clean-up can delete the very course being prepared. If the player asks for a seed whose date is long past, or another seed whose folder has not been written to for the keeping period, its folder goes, with the best times and ghost kept in it, and the course is then made again from nothing. The course being prepared should survive the clean-up, however old it is. Other old courses should still be removed as they are today, and removeOldCourses should keep its present results.

prepareCourse calls removeOldCourses with today's date before it looks at the seed it was given. The clean-up knows only the game data path and the date, so it cannot tell that one of the folders it walks over is about to be used. It judges a folder named after a date by daysBetween, and any other folder by its last write time. Once either age reaches KEPT_COURSE_DAYS, it calls fs::remove_all on the folder.

For the usual seed, today's date, this does no harm, because that folder is zero days old. The trouble starts with a seed given on the command line, which may be any date or number. Take seed 20261101 prepared on 20261218. The name parses as a date, daysBetween gives 47, and KEPT_COURSE_DAYS is 30 in the header, so the folder 20261101 is deleted. The fs::exists check just after the clean-up then fails, and prepareCourse goes on to make the course again. The level file can be rebuilt from the seed, but the highscores in the course's own game data file and the player's ghost beside it cannot.

A date seed suffers most, because its age comes from the name alone. Racing the course again does not make it younger, so the deletion repeats every time the course is prepared, and the game flow prepares it whenever a race on the course of the day is set up. A seed such as 7 is judged by when its folder was last written to, so it is lost only when the player returns after a long break. The cause is the same in both cases, and one exception covers them.

The clean-up therefore needs to know which seed to spare. I move the loop into a file-local removeCourses that takes an optional seed, and prepareCourse passes its own seed there. The public removeOldCourses keeps its signature and passes std::nullopt, so it still removes by age alone. That matters because the header documents that rule and a unit test expects a count of 4 from it for 20261218. An optional is clearer than a reserved number, since 0 is itself a valid seed for a folder.

I considered running the clean-up after the course has been made ready, but that only moves the loss: a course of 20261101 would be deleted just after it was opened. Skipping the clean-up whenever the requested seed is old would save the course, but other stale folders would then stay as long as the player kept to that seed. Judging date folders by their write time as well would change what removeOldCourses returns for freshly written folders with old dates, which is probably what the existing test sets up.

The loop now has two separate reasons to leave a folder alone, so I put the age rule in its own function, isOldCourse. It keeps both comparisons as they are. When the write time cannot be read it returns false, which matches the present continue in that branch. The spared folder is recognised by comparing its name with std::to_string of the seed, which is the name courseFolder gives it. A stray folder called 007 does not count as the folder of seed 7 and is still judged by its age.

With the new lines, preparing 20261101 on 20261218 reaches the folder 20261101, finds that its name matches the spared seed and moves on. The files in it are still there when prepareCourse checks for them, so a complete course is not made again. A folder 20261102 beside it is 46 days old and is still removed. If the player later prepares a different seed, 20261101 is no longer spared and goes by the usual rule, so the exception does not let old folders pile up.

A test should keep an old date's course with a time filed in its game data file, call prepareCourse for that seed, and check that the time is still in the file afterwards. A second old folder in the same place should be gone, which shows that the clean-up still runs. It is also worth checking that removeOldCourses, called directly, still removes that same old date. The first check needs the game's objects set up, so it probably belongs with the game flow tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "course/daily_course.hpp"
@@ -89,27 +90,42 @@
                                                  std::to_string(distance) + "\nHIGHSCORE\n");
 }
 
-int removeOldCourses(const std::string& gameDataPath, std::uint32_t today) {
+namespace {
+
+// Whether the kept course in `folder` is too old on `today`: by its name when that is a
+// date, else by when it was last written to. One whose age cannot be read is not.
+bool isOldCourse(const fs::path& folder, std::uint32_t today) {
+  std::uint32_t seed = 0;
+  if (parseCourseSeed(folder.filename().string(), seed) && isDateSeed(seed) && isDateSeed(today)) {
+    return daysBetween(seed, today) >= KEPT_COURSE_DAYS;
+  }
+  std::error_code error;
+  const auto written = fs::last_write_time(folder, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written >= std::chrono::hours(24 * KEPT_COURSE_DAYS);
+}
+
+// Removes the kept courses that are too old on `today`, but never the one of seed
+// `spared`, when given. Returns how many were removed.
+int removeCourses(const std::string& gameDataPath, std::uint32_t today, std::optional<std::uint32_t> spared) {
   std::error_code error;
   const fs::path root = hostPath(folderOf(gameDataPath) + "courses");
   int removed = 0;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_directory(error)) continue;
-    std::uint32_t seed = 0;
-    bool old = false;
-    if (parseCourseSeed(it->path().filename().string(), seed) && isDateSeed(seed) && isDateSeed(today)) {
-      old = daysBetween(seed, today) >= KEPT_COURSE_DAYS;
-    } else {
-      const auto written = fs::last_write_time(it->path(), error);
-      if (error) continue;
-      old = fs::file_time_type::clock::now() - written >= std::chrono::hours(24 * KEPT_COURSE_DAYS);
-    }
-    if (!old) continue;
+    if (spared && it->path().filename().string() == std::to_string(*spared)) continue;
+    if (!isOldCourse(it->path(), today)) continue;
     std::error_code removeError;
     fs::remove_all(it->path(), removeError);
     if (!removeError) ++removed;
   }
   return removed;
+}
+
+}  // namespace
+
+int removeOldCourses(const std::string& gameDataPath, std::uint32_t today) {
+  return removeCourses(gameDataPath, today, std::nullopt);
 }
 
 namespace {
@@ -127,7 +143,9 @@
 
 bool prepareCourse(std::uint32_t seed) {
   const std::string gameDataPath = app.gameData->filePath;
-  removeOldCourses(gameDataPath, dateSeed(std::time(nullptr)));
+  // The course asked for stays, however old its seed: the player's times and ghost on it
+  // are in its folder, and laying it out again would not bring them back.
+  removeCourses(gameDataPath, dateSeed(std::time(nullptr)), seed);
   const std::string level = courseLevelPath(gameDataPath, seed);
   std::error_code error;
   if (!fs::exists(hostPath(level), error) || !fs::exists(hostPath(courseGameDataPath(gameDataPath, seed)), error)) {
